The tests for long paragraphs whose far lines wait to be broken make their edits one key at a time. A run of characters that comes or goes in a single step near the start is not tested: text committed by the input method, a deleted selection, a cut or a paste, or undo and redo of a committed run. Each of these reaches the layout as one change of several children. Please cover them in both writing directions, including a run exactly as long as a line, so that a wrong line break after such an edit fails a test.

The edits near `TypeTwice` in `Make` go through the keyboard: `TypeKeys` sends one key event per character. `TypeTwice` therefore looks like an edit of two characters, but it is two edits of one child each, and each probably gets its own layout pass. The layout is never handed several new children at once by that case.

A user makes such changes constantly. Japanese text arrives from an input method as a committed string, and `TypeText` in the view is declared to insert its text as one undo step and one layout pass. Deleting a selection takes a run out in the same way. The sentence keeps a record of changed runs with a start and an end, so a wrong end of the run is a mistake that single characters can hide and three characters can expose.

The enumeration and its parameterized tests already have the right shape for this. They build the long paragraph, make an edit, and compare both the pages in sight and the finished layout with a layout from scratch. I add the new edits there, so each one gets both writing directions and both ways of finishing the layout, by the idle editor and by `CompleteLayout`. A separate suite of parameters would repeat that machinery for no gain.

Six edits join `TypeTwice`. One commits a run, one commits two runs apart, and one deletes a selection. One types a character and then deletes a selection further down, one commits a run and then undoes and redoes it, and one deletes a selection in a long first paragraph. The edits that have two steps make the second while lines should still be waiting from the first, which is where old and new line breaks are most easily confused.

The length of a run matters. Suppose a line holds 40 characters. A run of three leaves each later break three characters away from where it fell before, so the breaks do not meet the old ones and the far lines have to wait. A run of 40 instead puts the later breaks back on the same characters, one line further down. I use three characters for the general cases and keep the full line for a test of its own.

The same arithmetic decides the mixed case. If I committed three characters and then deleted three below them, the net shift would be zero and the breaks could meet the old ones straight away. The case would then say little about waiting lines. Typing one character and deleting three leaves a shift of minus two, so that is the pair I use.

Each helper also checks that the edit really happened. With n children in the part, `CommitRun` of "あいう" must leave n + 3, and `DeleteRunFrom` must leave n - 3. Under the present `TypeTwice` the count reaches n + 2 through n + 1, and nothing checks it. Without the count check, an edit that silently did nothing would still equal a layout from scratch and the test would pass for the wrong reason.

The test of the pages in sight ends with a sequence that several new tests need as well: take the lines in sight, let the idle editor finish, compare them, and then compare everything with a layout from scratch. I move that sequence into `SettleAndExpectTheLayoutFromScratch`. It makes the same checks in the same order, and it reads the last visible page before settling, just as the test did. The three checks that a key breaks the near lines only become `ExpectOnlyNearLinesBroken` in the same way, so a run is held to the same bound as a key: fewer than a third of the lines.

Undo and redo deserve a stronger comparison than the layout from scratch. After an undo the content is what it was, so the whole layout must equal the one recorded before the commit. The new test undoes once while nothing has been completed since the commit, and once after a completed redo. It also compares a second redo with the first. If an undo left a stale line behind, the difference would show against the recorded layout.

Cut and paste take another path into the tree through the clipboard, so they get their own test and not a place in the enumeration. I do not demand there that lines are waiting after the paste, because the clipboard command may do more work than typing does, and I would rather not pin that down. What the test requires is the result: the child count returns to its first value, the pages in sight stay as they are while the rest is finished, and the layout equals one from scratch.

For the run as long as a line, the length is taken from the layout itself as the distance between the starts of two neighbouring lines, because a fixed number would tie the test to a page size and a font. Whether the breaker recognises the old breaks or stops at its usual bound, it should break fewer than a third of the lines, so that check holds either way. The test then undoes the run, which removes a whole line in one step, and checks again.

The test in two columns gains a committed run and a deleted selection. The parts after the long one have to follow its lines into other columns and pages there, and a run moves them by a different amount than the two typed characters do. These steps come before the final backspace, so the existing checks of that test all stay.

Two details need care. `CaseName` takes the name of a case by the number of its enumerator, so the six names must stand in `kNames` in the same place and order as the six enumerators, directly after `TypeTwice`. That moves `TypeThenUndo` from 4 to 10 in both lists alike. The parameter list probably runs up to a last enumerator named at the instantiation, and adding values in the middle leaves that one last.

The comment at the top speaks only of a character typed or taken away, so I widen it to runs. Nothing in the program itself changes. The cost is more test time, because every case lays out a very long paragraph, and I accept that because a short paragraph would leave no lines waiting at all.

@@ -1,8 +1,8 @@
-// A character typed or taken away near the start of a long paragraph moves every later line
-// break: the pass after the edit breaks the lines on the pages in sight and the next, and the
-// lines past them wait, with the lines they had standing for them, for the idle editor, a
-// paint, a press, a caret key, saving or printing. Whatever breaks them, the part then stands
-// as a layout from scratch puts it.
+// A character typed or taken away near the start of a long paragraph, or a run of characters
+// that comes or goes in one step, moves every later line break: the pass after the edit breaks
+// the lines on the pages in sight and the next, and the lines past them wait, with the lines
+// they had standing for them, for the idle editor, a paint, a press, a caret key, saving or
+// printing. Whatever breaks them, the part then stands as a layout from scratch puts it.
 
 #include "elements/EditHaiten.h"
 #include "model/EditCR.h"
@@ -16,6 +16,12 @@
   BackSpace,
   Delete,
   TypeTwice,
+  CommitARun,
+  CommitTwoRunsApart,
+  DeleteASelection,
+  TypeThenDeleteASelectionBelow,
+  CommitThenUndoThenRedo,
+  DeleteASelectionInTheFirstParagraph,
   TypeThenUndo,
   EnterInTheParagraph,
   TypeThenEnterAbove,
@@ -61,12 +67,83 @@
     return lines;
   }
 
+  // The children of a selection taken away in one step: far fewer than a line holds, so that
+  // the breaks after them do not meet those of before again.
+  static constexpr int kRunChars = 3;
+
+  // The text put in at the caret as an input method commits it, in one step.
+  void CommitRun(const QString& run) {
+    const int before = Long().GetChildCount();
+    Commit(run);
+    ASSERT_EQ(Long().GetChildCount(), before + int(run.size()));
+  }
+
+  // The children from nFirst on selected, then taken away in one step.
+  void DeleteRunFrom(int nFirst) {
+    const int before = Long().GetChildCount();
+    Select(Long().GetEditChildAt(nFirst), Long().GetEditChildAt(nFirst + kRunChars - 1));
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Long().GetChildCount(), before - kRunChars);
+  }
+
+  // The layout of the whole sheet, once nothing waits.
+  std::vector<std::string> WholeLayout() {
+    m_view.CompleteLayout();
+    return layout_lines::LayoutLines(Root());
+  }
+
+  // The last pass broke the lines near the pages in sight; a far child waits, a near one not.
+  void ExpectOnlyNearLinesBroken() {
+    EXPECT_LT(Long().GetLinesBrokenLastMeasure(), m_nLines / 3);
+    EXPECT_TRUE(Root().IsInLeftOver(FarChild()));
+    EXPECT_FALSE(Root().IsInLeftOver(Long().GetEditChildAt(5)));
+  }
+
+  // The idle editor breaks what waits: the pages in sight stay as they stand now, and the whole
+  // is as a layout from scratch puts it.
+  void SettleAndExpectTheLayoutFromScratch() {
+    const int inSight = m_view.LastVisiblePage();
+    const std::vector<std::string> near = PartLinesUpToPage(Long(), inSight);
+    SettleIdleLayout();
+    ASSERT_FALSE(m_view.HasPendingLayout());
+    EXPECT_FALSE(Long().HasUnbrokenLines());
+    EXPECT_EQ(layout_lines::FirstDifference(near, PartLinesUpToPage(Long(), inSight)), "");
+    EXPECT_EQ(DifferenceFromScratch(), "");
+  }
+
   void Make(CharEdit edit) {
     switch (edit) {
       case CharEdit::Type: TypeKeys(QStringLiteral("あ")); break;
       case CharEdit::BackSpace: Key(Qt::Key_Backspace); break;
       case CharEdit::Delete: Key(Qt::Key_Delete); break;
       case CharEdit::TypeTwice: TypeKeys(QStringLiteral("あい")); break;
+      case CharEdit::CommitARun: CommitRun(QStringLiteral("あいう")); break;
+      case CharEdit::CommitTwoRunsApart:
+        // The second run goes in further down while the far lines wait since the first.
+        CommitRun(QStringLiteral("あいう"));
+        m_view.SetCaretNode(Long().GetEditChildAt(400));
+        CommitRun(QStringLiteral("えおか"));
+        break;
+      case CharEdit::DeleteASelection: DeleteRunFrom(200); break;
+      case CharEdit::TypeThenDeleteASelectionBelow:
+        // More goes than came, so that the breaks below do not fall back on those of before.
+        TypeKeys(QStringLiteral("あ"));
+        DeleteRunFrom(400);
+        break;
+      case CharEdit::CommitThenUndoThenRedo: {
+        const int before = Long().GetChildCount();
+        CommitRun(QStringLiteral("あいう"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Long().GetChildCount(), before);
+        m_view.OnEditRedo();
+        ASSERT_EQ(Long().GetChildCount(), before + 3);
+        break;
+      }
+      case CharEdit::DeleteASelectionInTheFirstParagraph:
+        // The hidden points node stays at the paragraph's far end, among the lines that wait.
+        MakeTheLongParagraphFirst();
+        DeleteRunFrom(StartOfLine(8) + 5);
+        break;
       case CharEdit::TypeThenUndo:
         TypeKeys(QStringLiteral("あ"));
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -185,6 +262,12 @@
                                        "BackSpace",
                                        "Delete",
                                        "TypeTwice",
+                                       "CommitARun",
+                                       "CommitTwoRunsApart",
+                                       "DeleteASelection",
+                                       "TypeThenDeleteASelectionBelow",
+                                       "CommitThenUndoThenRedo",
+                                       "DeleteASelectionInTheFirstParagraph",
                                        "TypeThenUndo",
                                        "EnterInTheParagraph",
                                        "TypeThenEnterAbove",
@@ -215,12 +298,7 @@
       ASSERT_TRUE(Long().HasUnbrokenLines());
     }
   }
-  const std::vector<std::string> near = PartLinesUpToPage(Long(), inSight);
-  SettleIdleLayout();
-  ASSERT_FALSE(m_view.HasPendingLayout());
-  EXPECT_FALSE(Long().HasUnbrokenLines());
-  EXPECT_EQ(layout_lines::FirstDifference(near, PartLinesUpToPage(Long(), inSight)), "");
-  EXPECT_EQ(DifferenceFromScratch(), "");
+  SettleAndExpectTheLayoutFromScratch();
 }
 
 TEST_P(SentenceLinesWaitEditTest, CompletingTheLayoutBreaksTheRestAsFromScratch) {
@@ -240,14 +318,79 @@
 // The key breaks the lines near the pages in sight only; a far child waits, a near one not.
 TEST_F(SentenceLinesWaitTest, AKeyNearTheStartBreaksTheNearLinesOnly) {
   TypeNearTheStart();
-  EXPECT_LT(Long().GetLinesBrokenLastMeasure(), m_nLines / 3);
-  EXPECT_TRUE(Root().IsInLeftOver(FarChild()));
-  EXPECT_FALSE(Root().IsInLeftOver(Long().GetEditChildAt(5)));
+  ExpectOnlyNearLinesBroken();
   // Another key in sight breaks about as many.
   const int first = Long().GetLinesBrokenLastMeasure();
   TypeKeys(QStringLiteral("い"));
   EXPECT_TRUE(Long().HasUnbrokenLines());
   EXPECT_LE(Long().GetLinesBrokenLastMeasure(), first + 2);
+}
+
+// A run that comes or goes in one step is held to the same bound as a key.
+TEST_F(SentenceLinesWaitTest, ACommittedRunNearTheStartBreaksTheNearLinesOnly) {
+  BuildLongParagraph(false);
+  CommitRun(QStringLiteral("あいう"));
+  ASSERT_TRUE(Long().HasUnbrokenLines());
+  ExpectOnlyNearLinesBroken();
+}
+
+TEST_F(SentenceLinesWaitTest, ASelectionDeletedNearTheStartBreaksTheNearLinesOnly) {
+  BuildLongParagraph(false);
+  DeleteRunFrom(200);
+  ASSERT_TRUE(Long().HasUnbrokenLines());
+  ExpectOnlyNearLinesBroken();
+}
+
+// A run as long as a line puts the later breaks on the characters they fell on before, a line
+// further down; undone, a whole line goes in one step.
+TEST_F(SentenceLinesWaitTest, ARunAsLongAsALineIsLaidOutAsFromScratch) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BuildLongParagraph(vertical);
+    const int lineChars = StartOfLine(6) - StartOfLine(5);
+    ASSERT_GT(lineChars, kRunChars);
+    CommitRun(QString(lineChars, QChar(u'あ')));
+    EXPECT_LT(Long().GetLinesBrokenLastMeasure(), m_nLines / 3);
+    SettleAndExpectTheLayoutFromScratch();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    SettleAndExpectTheLayoutFromScratch();
+  }
+}
+
+// Undone, a run leaves the sheet laid out as before it; done again, as with it. The first undo
+// comes before anything completed the layout since the commit.
+TEST_F(SentenceLinesWaitTest, UndoAndRedoOfARunPutTheWholeLayoutBack) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BuildLongParagraph(vertical);
+    const std::vector<std::string> without = WholeLayout();
+    CommitRun(QStringLiteral("あいう"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layout_lines::FirstDifference(without, WholeLayout()), "");
+    m_view.OnEditRedo();
+    const std::vector<std::string> with = WholeLayout();
+    EXPECT_EQ(DifferenceFromScratch(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layout_lines::FirstDifference(without, WholeLayout()), "");
+    m_view.OnEditRedo();
+    EXPECT_EQ(layout_lines::FirstDifference(with, WholeLayout()), "");
+  }
+}
+
+// A run cut and then pasted where it stood.
+TEST_F(SentenceLinesWaitTest, CutAndPasteOfARunAreLaidOutAsFromScratch) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    BuildLongParagraph(vertical);
+    const int children = Long().GetChildCount();
+    Select(Long().GetEditChildAt(200), Long().GetEditChildAt(200 + kRunChars - 1));
+    m_view.OnEditCut();
+    ASSERT_EQ(Long().GetChildCount(), children - kRunChars);
+    SettleAndExpectTheLayoutFromScratch();
+    m_view.OnEditPaste();
+    ASSERT_EQ(Long().GetChildCount(), children);
+    SettleAndExpectTheLayoutFromScratch();
+  }
 }
 
 // A far page scrolled into sight is broken before it is painted.
@@ -302,6 +445,12 @@
     ASSERT_TRUE(Long().HasUnbrokenLines());
     SettleIdleLayout();
     EXPECT_EQ(DifferenceFromScratch(), "");
+    // Runs in one step move the columns and pages after them likewise.
+    CommitRun(QStringLiteral("うえお"));
+    SettleAndExpectTheLayoutFromScratch();
+    DeleteRunFrom(200);
+    m_view.CompleteLayout();
+    EXPECT_EQ(DifferenceFromScratch(), "");
     Key(Qt::Key_Backspace);
     m_view.CompleteLayout();
     EXPECT_EQ(DifferenceFromScratch(), "");
